Reading a storage, account-node, account storage-node or statistics reply into a record that already holds an earlier reply can mix the two. When the new reply omits a plain key such as "AccountId", "Name", "StorageNodes" or "UsedStorageInMb", the old value stays and looks like part of the new reply. Optional members and the node role do not have this problem. For these four records, an omitted plain key should leave its member empty or zero, even if the caller filled it beforehand. Keys that are present, and the existing error texts, should behave as before.

The readers in this file fill a record that the caller passes in, so whatever the record held before the call matters. ReadOptionalMember handles that: when its key is absent, it resets the member. ReadMember does not, because its documented rule in JsonMembers.h is that an absent key leaves a plain member as it was. A record read twice therefore ends up with optional members from the second reply and, for every plain key the second reply omits, plain members from the first.

AccountNodeInfoJson::Read already recognises this situation. Its comment on "NodeRole" says that a record reused for a second reply must end as Undefined instead of keeping the first reply's role, and the code resets the role when the key is missing. The three lines above it, for "AccountId", "StorageNodeId" and "StorageNodeGuid", have no such protection. Take a record that holds AccountId 7, StorageNodeId 12 and StorageNodeGuid "a1", and read {"Id": 5, "StorageNodeId": 13} into it. Today the result has StorageNodeId 13 and an Undefined role, but still AccountId 7 and guid "a1". The guid of node 12 is now attached to node 13. With the reset in place the same input gives AccountId 0, StorageNodeId 13 and an empty guid.

The same cause shows up in the other three records. In StorageInfoJson::Read, "Name" is the one plain key, so an omitted name keeps the previous storage's name next to freshly reset optional members. In AccountStorageNodeInfoJson::Read, AccountId and CurrentStorageNodeId are reset, but an omitted "StorageNodes" keeps the nodes of the earlier account. StorageStatisticsInfoJson::Read is entirely plain. If the record holds TotalStorageNodeCount 10 and OnlineStorageNodeCount 8, then {"LocationId": 4, "TotalStorageNodeCount": 2} leaves eight online nodes out of two. After the change the online count is 0.

The shortest remedy would be to change ReadMember itself, but that is the wrong place. Its behaviour is stated in the header, and it is a shared template, so other forms probably depend on keeping defaults for absent keys. The rule I want belongs to these records, so I put it in this file, in the anonymous namespace, and build it on RequireObject and FindMember, which the "NodeRole" handling already calls.

Another option is to assign a default-constructed record at the start of each reader. I reject it for two reasons. First, ReadOptionalMemberWith asserts when an absent key meets a member that is present, and clearing the whole record up front would silence that assertion. Second, it would wipe the record before the JSON value is checked, so a value that is not an object would throw and also destroy the caller's data. Resetting one member at a time avoids both effects, because RequireObject runs before the assignment.

The value to reset to is T(), the value-initialised member: 0 for the integers, an empty string for the guid, an empty list for the nodes and an absent NameText for the name. This is also what a JSON null gives for these members, since the number readers turn null into 0, the text readers turn it into an empty or absent text, and ReadListWith reads it as an empty list. An omitted key and an explicit null then agree, which is easier to reason about than two different outcomes.

I split the helper in two. ResetIfAbsent does only the check and the assignment, and ReadMemberOrReset calls it and then ReadMember. The node list needs the first part alone, because its elements go through StorageNodeInfoJson::Read inside ReadMemberWith, and that call can stay exactly as it is. I leave the "NodeRole" line alone as well. Its reset names StorageNodeRole::Undefined explicitly, which is worth keeping because the struct's own default is Home.

Error behaviour needs some care. RequireObject receives the same key that ReadMember would check first, so a value that is not an object still fails with the same text naming the same key. A malformed member that is present still goes through ReadMember and gets the same wrapped reason. Present keys never reach the reset. A JSON null in place of the whole object counts as an object without members, so it now clears the plain members where it used to leave them alone.

One thing changes for callers: a plain member set before the call no longer survives an omitted key. A freshly constructed record sees no difference, because its integers, guid, name and list already start at these same values. Any caller that presets a plain member as a fallback would notice, and that still has to be checked, although such a preset could not be told apart from a stale value anyway.

Tests should read two replies into one record for each of the four types, with the second reply omitting plain keys, and expect zero or empty members next to the new ones. The node list deserves a case with the key omitted and a case with null, both ending empty. A value that is not an object should still throw and leave the statistics record untouched. The comments above the storage and statistics readers mention ReadMember, so they have to change along with the calls.

@@ -23,6 +23,23 @@
 // any out-of-range result.
 constexpr int32_t kSslVerifyPeer = 1;
 
+// Gives a plain member its empty value (0, an empty text or list, an absent name) when the key is
+// absent, so a record reused for a second reply keeps nothing of the first one there. The object
+// check comes first: a value of another type throws and leaves the member as it was.
+template <typename T>
+void ResetIfAbsent(const Json::Value& json, const std::string& key, T& value) {
+    RequireObject(json, key);
+    if (FindMember(json, key) == nullptr) value = T();
+}
+
+// ReadMember for records that may be reused: a present key is read as usual, an absent one resets
+// the member, as ReadOptionalMember does for optional members.
+template <typename T>
+void ReadMemberOrReset(const Json::Value& json, const std::string& key, T& value) {
+    ResetIfAbsent(json, key, value);
+    ReadMember(json, key, value);
+}
+
 }  // namespace
 
 // A function-local static, so the table is built once, on first use, and every call returns the
@@ -54,11 +71,11 @@
 
 namespace StorageInfoJson {
 
-// Only "Name" goes through ReadMember; every other key uses the optional reader, and Write emits
-// the same keys in the same order.
+// Only "Name" is read as a plain member; every other key uses the optional reader. An absent key
+// resets its member in both cases. Write emits the same keys in the same order.
 void Read(const Json::Value& json, StorageInfo& info) {
     ReadOptionalMember(json, "Id", info.Id);
-    ReadMember(json, "Name", info.Name);
+    ReadMemberOrReset(json, "Name", info.Name);
     ReadOptionalMember(json, "PartnerId", info.PartnerId);
     ReadOptionalMember(json, "LocationId", info.LocationId);
     ReadOptionalMember(json, "NodeFullTrigger", info.NodeFullTrigger);
@@ -80,9 +97,11 @@
 
 void Read(const Json::Value& json, AccountNodeInfo& info) {
     ReadOptionalMember(json, "Id", info.Id);
-    ReadMember(json, "AccountId", info.AccountId);
-    ReadMember(json, "StorageNodeId", info.StorageNodeId);
-    ReadMember(json, "StorageNodeGuid", info.StorageNodeGuid);
+    // The account and the node are reset when absent, so the ids and the guid of two replies never
+    // mix in one record.
+    ReadMemberOrReset(json, "AccountId", info.AccountId);
+    ReadMemberOrReset(json, "StorageNodeId", info.StorageNodeId);
+    ReadMemberOrReset(json, "StorageNodeGuid", info.StorageNodeGuid);
     RequireObject(json, "NodeRole");
     // Resets the role before the enum read when the key is absent, so a record reused for a second
     // reply ends as Undefined instead of keeping the first reply's role.
@@ -116,6 +135,9 @@
 void Read(const Json::Value& json, AccountStorageNodeInfo& info) {
     ReadOptionalMember(json, "AccountId", info.AccountId);
     ReadOptionalMember(json, "CurrentStorageNodeId", info.CurrentStorageNodeId);
+    // An absent list reads as empty, like a null one, and does not keep the nodes of the account
+    // read before.
+    ResetIfAbsent(json, "StorageNodes", info.StorageNodes);
     // Each element of the storage-node list is read through StorageNodeInfoJson::Read, so every
     // entry gets the full node form, including its access, state and mode parts.
     ReadMemberWith(json, "StorageNodes", [&](const Json::Value& member) {
@@ -127,15 +149,16 @@
 
 namespace StorageStatisticsInfoJson {
 
-// All seven counters go through ReadMember; none of them uses an optional form here.
+// All seven members are plain numbers; none of them uses an optional form here. An absent one
+// reads as 0, so the figures of one location never complete those of another.
 void Read(const Json::Value& json, StorageStatisticsInfo& info) {
-    ReadMember(json, "LocationId", info.LocationId);
-    ReadMember(json, "TotalStorageNodeCount", info.TotalStorageNodeCount);
-    ReadMember(json, "OnlineStorageNodeCount", info.OnlineStorageNodeCount);
-    ReadMember(json, "TotalStorageInMb", info.TotalStorageInMb);
-    ReadMember(json, "UsedStorageInMb", info.UsedStorageInMb);
-    ReadMember(json, "TotalOnlineStorageInMb", info.TotalOnlineStorageInMb);
-    ReadMember(json, "UsedOnlineStorageInMb", info.UsedOnlineStorageInMb);
+    ReadMemberOrReset(json, "LocationId", info.LocationId);
+    ReadMemberOrReset(json, "TotalStorageNodeCount", info.TotalStorageNodeCount);
+    ReadMemberOrReset(json, "OnlineStorageNodeCount", info.OnlineStorageNodeCount);
+    ReadMemberOrReset(json, "TotalStorageInMb", info.TotalStorageInMb);
+    ReadMemberOrReset(json, "UsedStorageInMb", info.UsedStorageInMb);
+    ReadMemberOrReset(json, "TotalOnlineStorageInMb", info.TotalOnlineStorageInMb);
+    ReadMemberOrReset(json, "UsedOnlineStorageInMb", info.UsedOnlineStorageInMb);
 }
 
 }  // namespace StorageStatisticsInfoJson
